Program blocks in import texts that were edited by hand are not read as they stand. When an empty line has lost its tabs, the line disappears and the next code line comes in indented too deeply. The whole block is refused when such an empty line stands directly before the closing brace, when the closing brace has the same number of tabs as the code, or when nothing is indented. A brace directly after a division slash is not counted, so the block ends in the wrong place. These blocks should be read with their empty lines kept. Blocks in the exporter's layout must read as before.

ReadProgram does two jobs. It collects the raw text up to the matching brace, and it takes the block's indentation off that text. ReadExportedProgram handles the strict layout, where each code line has one tab more than the line of the closing brace. Any text that does not fit this layout goes to the general code after it, and there most hand-edited blocks go wrong.

The general code computes a common indentation from the lines that hold something other than tabs. It then drops that many characters after each line feed, without looking at what they are. For a code line this is safe, because such a line has at least that many tabs. For an empty line whose tabs are gone, the dropped characters include the line's own line feed and some tabs of the next line. The comment there even says that a further line feed "goes with them".

Take the raw text "\n\t\ta = 1;\n\n\t\tb = 2;\n\t". The strict reader refuses it, because the middle line has no tabs. The common indentation is 2. After the line feed that follows "a = 1;", the present loop skips two characters, which are the second line feed and one tab of the next line. The code comes out as "a = 1;\n\tb = 2;\n", so the empty line is lost and the second statement gains a tab. It should be "a = 1;\n\nb = 2;\n".

The end of the block is worse, because there the loop can return false. It accepts a line feed only when more characters than the indentation follow it, or exactly one fewer. With "\n\t\ta = 1;\n\n\t" the indentation is 2, and two characters follow the line feed after the statement, so the function fails. With "\n\ta = 1;\n\t", where the closing brace has as many tabs as the code, one character remains for an indentation of 1, and it fails again.

Unindented code fails as well. For "\na = 1;\n" the indentation is 0, nothing follows the last line feed, and the second condition requires an indentation above zero. Even a block holding a single line feed is refused for the same reason. None of these texts is malformed. The caller tests file.ReadProgram(code) && set(code), so a refusal means that the code is never set, and the import probably ends there with an error.

All of these cases have one cause: the loop counts characters where it means tabs. I therefore replace it with a single rule. After each line feed, up to the block's indentation in tabs is dropped, and never anything other than a tab. An empty line then loses whatever tabs it has and keeps its line feed. The closing line is no special case any more, and no remaining length needs to be refused.

I considered patching the two conditions instead, for example by also accepting a remainder equal to the indentation. That would admit some of the refused blocks, but it would still swallow line feeds in the middle of the code. It would also accept the empty line before the closing brace only by dropping it. Counting tabs solves both problems and leaves less to reason about.

The calculation of the indentation itself is sound, and I keep its result. It is the fewest leading tabs of any line holding something else, limited to one tab more than the closing line when that line holds only tabs. I move it into FindBlockIndentation, which recognises the closing line as the one whose tabs reach the end of the text. RemoveIndentation applies the rule, and both use a small CountLeadingTabs. ReadProgram then only has to combine them and trim the leading white space as it does now.

ReadExportedProgram can use the same tab count. It currently compares each line with a freshly built string of tabs, and guards against running past the last line feed. A count of leading tabs stops at a line feed by itself, so a line that would run past it simply has too few tabs. The accepted texts and the code they give stay the same, which matters because this path covers the exporter's layout.

The other fault lies in the scan for the matching brace. After a slash, the next character is read and appended at once, and only a star, a second slash or a double quote is treated specially. A brace in that position is added to the text without changing depth. In "{ a = b /}" the closing brace is therefore swallowed, and the scan runs on into whatever follows. An opening brace after a slash has the opposite effect, because its partner then closes the block too early.

Such code is unfinished rather than correct, but it should fail as that one program and not consume its neighbours. The simplest remedy is to give the character back with PushBackChar when it is neither a star nor a slash, and let the main loop judge it. Braces are then counted there, and the double quote needs no branch of its own, because the main loop already starts a literal for it. "{ a = b /}" now gives the code "a = b /".

Giving a character back has to agree with recording, which keeps the raw text that the reads consume. PushBackChar takes the character out of the record, and it should be recorded again when it is next read, so the record should stay complete; a test with recording switched on can confirm this. The end of the input is still checked before the character is given back, so an unterminated block returns false as it does today.

Some results must not move. A closing line with more tabs than the indentation keeps the surplus, as it does under the present loop: "\n\ta;\n\t\t\t" still gives "a;\n\t\t". A tab-only line in the middle that is longer than the indentation also keeps its surplus. Empty lines before the first statement still disappear with the leading white space, which is trimmed afterwards. What does change for callers is that the refused layouts now succeed and that empty lines arrive in the code.

Tests should pin the texts above with their exact code: the empty line between two statements, the empty line before the closing brace, the closing brace level with its code, the unindented block and the block of one line feed, which gives empty code. One case each for an opening and a closing brace after a slash should also check that the next read starts just behind the block. A slash followed by a literal that contains a brace guards the branch I remove. It still has to be checked whether an existing test expects one of the old refusals; if so, it describes the very behaviour this task asks to change.

@@ -13,6 +13,13 @@
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 bool IsWhiteSpace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+
+// The number of tabs that stand one after another in the text from start on.
+size_t CountLeadingTabs(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_not_of('\t', start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
 
 // The block of a program as the exporter writes it at indentation k: a line feed right after
 // the opening brace, every line of the code led by k + 1 tabs, and the closing brace on a line
@@ -29,8 +36,7 @@
     result.reserve(text.size());
     size_t lineStart = 1;
     for (;;) {
-        if (lineStart + indentation > lastLf ||
-            text.compare(lineStart, indentation, std::string(indentation, '\t')) != 0)
+        if (CountLeadingTabs(text, lineStart) < indentation)
             return false;
         const size_t lf = text.find('\n', lineStart);
         result.append(text, lineStart + indentation, lf - lineStart - indentation);
@@ -41,6 +47,46 @@
     }
     code = result;
     return true;
+}
+
+// The indentation of a block in any other layout: the fewest leading tabs of the lines after a
+// line feed that hold something other than tabs. The closing brace stands one tab less deep
+// than the block's lines: when it has a line of its own and every line of the code is indented
+// further than that, only the block's own indentation counts.
+size_t FindBlockIndentation(const std::string& text)
+{
+    size_t indentation = 0;
+    bool counted = false;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        const size_t tabs = CountLeadingTabs(text, lf + 1);
+        const size_t next = lf + 1 + tabs;
+        if (next == text.size())  // the line of the closing brace
+            return std::min(indentation, tabs + 1);
+        if (text[next] == '\n')
+            continue;
+        if (!counted || tabs < indentation)
+            indentation = tabs;
+        counted = true;
+    }
+    return indentation;
+}
+
+// The text without the indentation after each line feed. A line with fewer tabs than that (an
+// empty line, the line of the closing brace) loses the tabs it has; every line feed stays.
+std::string RemoveIndentation(const std::string& text, size_t indentation)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t lineStart = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', lineStart);
+        if (lf == std::string::npos)
+            break;
+        result.append(text, lineStart, lf + 1 - lineStart);
+        lineStart = lf + 1 + std::min(CountLeadingTabs(text, lf + 1), indentation);
+    }
+    result.append(text, lineStart, std::string::npos);
+    return result;
 }
 
 bool IsWordChar(char c)
@@ -324,7 +370,8 @@
 
     // The raw text up to the matching brace. Braces in comments and in string literals do not
     // count; a literal ends at its closing quote or at the end of its line, and a backslash in
-    // it takes the next character with it.
+    // it takes the next character with it. What follows a slash that begins no comment is read
+    // like any other code, so that a brace there counts.
     std::string text;
     long long depth = 1;
     bool inString = false;
@@ -361,6 +408,10 @@
             c = GetChar();
             if (c == 0)
                 return false;
+            if (c != '*' && c != '/') {
+                PushBackChar(c);
+                continue;
+            }
             text += c;
             if (c == '*') {
                 char previous = 0;
@@ -380,8 +431,6 @@
                         return false;
                     text += c;
                 } while (c != '\n');
-            } else if (c == '"') {
-                inString = true;
             }
         } else {
             text += c;
@@ -395,49 +444,9 @@
     if (ReadExportedProgram(text, code))
         return true;
 
-    // The common indentation: the fewest leading tabs of the lines after a line feed that hold
-    // something other than tabs.
-    size_t indentation = 0;
-    bool counted = false;
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
-        size_t start = lf + 1;
-        size_t end = std::min(text.find('\n', start), text.size());
-        size_t tabs = 0;
-        while (start + tabs < end && text[start + tabs] == '\t')
-            ++tabs;
-        if (start + tabs == end)
-            continue;
-        if (!counted || tabs < indentation)
-            indentation = tabs;
-        counted = true;
-    }
-    // The closing brace stands one tab less deep than the block's lines. When every line of the
-    // code is indented further than that, only the block's own indentation is removed.
-    size_t lastLf = text.rfind('\n');
-    if (lastLf != std::string::npos &&
-        text.find_first_not_of('\t', lastLf + 1) == std::string::npos) {
-        size_t closingTabs = text.size() - lastLf - 1;
-        if (closingTabs + 1 < indentation)
-            indentation = closingTabs + 1;
-    }
-
-    // Each line feed drops the indentation that follows it; the closing line's indentation
-    // (one tab less) is dropped as a whole, so the code ends with its line feed. Dropped
-    // characters may hold a further line feed (a shorter empty line), which then goes with them.
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] != '\n')
-            continue;
-        size_t rest = text.size() - i - 1;
-        if (rest > indentation)
-            i += indentation;
-        else if (indentation > 0 && rest == indentation - 1)
-            i += rest;
-        else
-            return false;
-    }
+    // Any other layout: each line loses the block's indentation, then the code its leading
+    // white space.
+    const std::string result = RemoveIndentation(text, FindBlockIndentation(text));
 
     size_t first = 0;
     while (first < result.size() && IsWhiteSpace(result[first]))
